The code that spreads a long text over the three text slots of a curve repeats its own rules. SetText and SetAllTexts each work out by hand where the uncopied rest of the text begins, the setters for the two kinds of text flags repeat the same bit switching, and the slot count appears as bare numbers. SetText also mixes spreading the new text with clearing leftovers of the old one in a single loop, which is hard to check. State each of these rules once and make SetText readable as separate steps. Stored texts, flags and return values must stay exactly as they are.

A curve has three text slots of kCurveTextSize, that is 256, bytes each, so a slot holds 255 characters and a terminator. A longer text continues in the following slots, and a bit in textFlags, 0x100 shifted by the slot number, marks a slot that continues the one before it. The behaviour is sound as it stands. The weakness is that the arithmetic behind it is written out several times, in slightly different forms.

The clearest repetition is the step that fills one slot. StrCopyN returns the number of characters it cut off, and the caller has to turn that into a pointer to the rest. SetText does this once before its loop, from the length of the whole text, and again inside the loop with rest += left - cut. SetAllTexts does it a third way, by taking the length of rest on every pass. All three compute the same thing: the start of the text plus the number of characters that fitted.

I give that step one function, FillSlot, which copies the beginning of a text into a slot and returns a pointer to what did not fit. When everything fits, the pointer stands on the terminator of the text, so *rest alone tells whether anything is left. That removes the need to carry a pointer and a count in parallel, which is what makes the present loop in SetText awkward.

The loop in SetText does two jobs. While left is above zero, it writes pieces into following slots and marks them as continuations. Once left is zero, it empties slots that continued the former text and clears their bits, and it stops at the first slot that is not a continuation. The branch for left == 0 comes first in the loop body although it describes the second phase, so a reader has to work out that left never becomes positive again. Two loops sharing the index k state the order directly.

The first loop runs while there is text left, a slot is available, and that slot is either a continuation or empty. This is the exact opposite of the present early return, which fires when the slot is not a continuation and its text is not empty. The second loop then starts at the k where the first one stopped and runs as long as the slots are continuations.

It is worth checking that the second loop cannot do harm when characters are left over. In that case the first loop ended either because k reached kCurveTextSlots or because slot k is not a continuation and holds its own text. Both conditions also stop the second loop before its first pass, so no separate early return is needed. The length of rest is then the number of characters dropped, which is what SetText returns today.

Take a text of 300 characters for slot 0, with slot 1 empty and slot 2 still marked as a continuation of a former text. Today slot 0 takes 255 characters and left is 45, slot 1 takes the 45 and gets bit 0x200, and the next pass empties slot 2 and clears 0x400. The result is 0. In the new form the first loop runs once for slot 1, rest reaches the terminator, and the second loop empties slot 2. The texts, the bits and the result are the same.

Now take 600 characters for slot 1 while slot 2 holds a text of its own. Today slot 1 takes 255 characters, left is 345, and the early return hands back 345 without touching slot 2. In the new form neither loop runs a single pass, rest points at the 345 characters that did not fit, and their length is returned. A null text is still treated as an empty one: the slot is emptied, and the continuations directly behind it are emptied with it.

SetAllTexts becomes a plain walk over the slots that calls FillSlot and sets the continuation bit of each. Setting the bits for slots 0, 1 and 2 gives 0x100, 0x200 and 0x400, together the 0x700 that is written as a literal now. The bits must still be set for a short text and for slot 0, because the stored flags would otherwise change, so the comment about this stays in adapted form. I do not route this function through SetText, since SetText refuses to overwrite a slot with its own text and marks only the slots it needs.

SetTextFree and SetTextInUse end in the same conditional expression, with its casts back to uint16_t. A small function WithBit takes the flags, the bit and the wanted state and returns the new flags, and both setters use it, as do the two loops in SetText and the one in SetAllTexts. I pass the flags by value instead of by reference because textFlags is a member of a record declared under pack(1), and a reference to such a member is best avoided.

Two bare numbers belong to the same cleanup. SlotIndex tests n > 2 and TextOf reserves 3 * (kCurveTextSize - 1) characters, although the loops already use kCurveTextSlots. With kCurveTextSlots equal to 3, n >= kCurveTextSlots accepts the same indexes as before, and the reserved size stays 765. The functions keep their signatures, so callers such as the clipboard code, which uses SetTextAt, need no change.

A test should pin down the cases where the two phases meet. These are a long text replaced by a short one, with the old continuations emptied and unmarked; a long text stopped by a slot with its own text, with the dropped count returned; and a text of 800 characters in three free slots starting at slot 0, which must return 35. An exact length of 255 is also worth a case, because rest is then empty and slot 1 must not be marked. For SetAllTexts, a short text should leave all three continuation bits set.

@@ -13,11 +13,26 @@
 // it. SetText and SetAllTexts set these bits, and MoveTextPos and TextOf follow them. An index
 // outside 0 to 2 is taken as slot 0.
 int32_t SlotIndex(int32_t n) {
-    return n < 0 || n > 2 ? 0 : n;
+    return n < 0 || n >= kCurveTextSlots ? 0 : n;
 }
 
 uint16_t ContinuationBit(int32_t n) {
     return uint16_t(0x100u << n);
+}
+
+// The flags with the bit switched on or off.
+uint16_t WithBit(uint16_t flags, uint16_t bit, bool on) {
+    return on ? uint16_t(flags | bit) : uint16_t(flags & ~bit);
+}
+
+// Copies the beginning of the text into the slot and returns the part that did not fit, which is
+// the empty text at the terminator when all of it fitted.
+const char* FillSlot(CurveText& slot, const char* text) {
+    const int32_t length = int32_t(std::strlen(text));
+    // StrCopyN returns the number of characters cut off: with 10 characters and 4 cut, the rest
+    // starts at index 6.
+    const int32_t cut = StrCopyN(slot.text, text, kCurveTextSize);
+    return text + (length - cut);
 }
 
 } // namespace
@@ -52,47 +67,36 @@
 
 int32_t Curve::SetText(int32_t n, const char* text) {
     n = SlotIndex(n);
-    if (!text) text = "";
-    int32_t left = StrCopyN(texts[n].text, text, kCurveTextSize);
-    // StrCopyN's result is used as the number of characters that did not fit: with 10 characters
-    // and 4 left, rest starts at index 6.
-    const char* rest = text + (int32_t(std::strlen(text)) - left);
-    for (int32_t k = n + 1; k < kCurveTextSlots; ++k) {
-        if (left == 0) {
-            // A continuation of the former text would now stand as a text of its
-            // own: it is emptied with its bit.
-            if (!IsContinuation(k)) break;
-            textFlags &= uint16_t(~ContinuationBit(k));
-            texts[k].text[0] = 0;
-            continue;
-        }
-        // A slot holding a text of its own is not overwritten; the caller gets the count of
-        // characters dropped.
-        if (!IsContinuation(k) && texts[k].text[0]) return left;
-        textFlags |= ContinuationBit(k);
-        const int32_t cut = StrCopyN(texts[k].text, rest, kCurveTextSize);
-        rest += left - cut;
-        left = cut;
+    const char* rest = FillSlot(texts[n], text ? text : "");
+    int32_t k = n + 1;
+    // Spreads the rest; a slot holding a text of its own is not overwritten.
+    for (; *rest && k < kCurveTextSlots && (IsContinuation(k) || !texts[k].text[0]); ++k) {
+        textFlags = WithBit(textFlags, ContinuationBit(k), true);
+        rest = FillSlot(texts[k], rest);
     }
-    return left;
+    // A continuation of the former text would now stand as a text of its own: it is emptied with
+    // its bit. With characters left over, slot k is never a continuation.
+    for (; k < kCurveTextSlots && IsContinuation(k); ++k) {
+        textFlags = WithBit(textFlags, ContinuationBit(k), false);
+        texts[k].text[0] = 0;
+    }
+    // The caller gets the count of characters dropped.
+    return int32_t(std::strlen(rest));
 }
 
 void Curve::SetAllTexts(const char* text) {
-    if (!text) text = "";
-    const char* rest = text;
-    for (int32_t k = 0; k < kCurveTextSlots; ++k) {
-        const int32_t length = int32_t(std::strlen(rest));
-        const int32_t cut = StrCopyN(texts[k].text, rest, kCurveTextSize);
-        rest += length - cut;
-    }
+    const char* rest = text ? text : "";
     // Sets the continuation bits of all three slots, 0x100, 0x200 and 0x400, even for a short
     // text.
-    textFlags |= 0x700;
+    for (int32_t k = 0; k < kCurveTextSlots; ++k) {
+        rest = FillSlot(texts[k], rest);
+        textFlags = WithBit(textFlags, ContinuationBit(k), true);
+    }
 }
 
 int32_t Curve::TextOf(int32_t n, NewStr& out) const {
     n = SlotIndex(n);
-    out.ReserveDiscard(3 * (kCurveTextSize - 1));
+    out.ReserveDiscard(kCurveTextSlots * (kCurveTextSize - 1));
     out.Assign(texts[n].text);
     int32_t used = 1;
     for (int32_t k = n + 1; k < kCurveTextSlots && IsContinuation(k); ++k, ++used) {
@@ -107,12 +111,10 @@
 }
 
 void Curve::SetTextFree(int32_t n, bool on) {
-    const uint16_t bit = uint16_t(1u << SlotIndex(n));
-    textFlags = on ? uint16_t(textFlags | bit) : uint16_t(textFlags & ~bit);
+    textFlags = WithBit(textFlags, uint16_t(1u << SlotIndex(n)), on);
 }
 
 // Switches the bit that IsContinuation reads and leaves the slot's text alone.
 void Curve::SetTextInUse(int32_t n, bool on) {
-    const uint16_t bit = ContinuationBit(SlotIndex(n));
-    textFlags = on ? uint16_t(textFlags | bit) : uint16_t(textFlags & ~bit);
+    textFlags = WithBit(textFlags, ContinuationBit(SlotIndex(n)), on);
 }
